The table scrolling benchmark is meant to show that a scroll costs what the visible rows cost, however many rows exist. Yet the 10,000-row table only moves between its first two screens, so a layout that slows down with the number of rows above the visible ones would go unnoticed. Measure the scroll where nearly all of the long table's rows lie above it, with both tables still showing equally many rows.

BM_TableScrollOneScreen flips the content offset between 0 and `screen`, the table's height of 554 points. Whatever the row count, the timed loop therefore touches only the first two screens. With 44-point rows, offset 0 shows rows 0 to 12 and offset 554 shows rows 12 to 25. The 10,000-row table never lays out a row beyond 25, which is also the last row of the 26-row table.

That leaves a blind spot in the comparison. A layout that visits every row on each scroll would already show up in the ratio. A layout that walks from row 0 and stops below the visible area would not, because near the top it visits at most about 26 rows in either table. Its cost grows with the scroll position, so a user far down a long list would pay for it while the ratio stayed close to 1. I do not claim that TableView behaves this way, only that the benchmark could not tell if it did.

The fix is to scroll between the last two screens. I take `lower` as the content height minus one screen, and `upper` as one screen above that. A position in the middle would also expose a walk from the top, but the 26-row table has no comparable middle. Measuring from the bottom also keeps the comparison fair, because both contents are whole multiples of 44 points and the screens cut the rows at the same places. For 26 rows the content is 1144 points, so the offsets are 36 and 590, showing rows 0 to 13 and 13 to 25. For 10,000 rows the content is 440,000 points, so the offsets are 438,892 and 439,446, showing rows 9974 to 9987 and 9987 to 9999. Both tables show 14 rows and then 13, and they share one row between the two positions.

The table starts at offset 0, so the first timed step would otherwise include a jump of almost the whole content in the long table. I move to `upper` and lay out once before the loop, so that each timed step is exactly one screen. The content height is read after the first `layoutIfNeeded`, by which time the table has probably read its counts and heights. The offsets rely on the content filling at least two screens, which both registered arguments do; a smaller argument would make `upper` negative.

The benchmark names and arguments stay as they are, so anything that selects them by name still works. The reported times can change, since different rows are laid out and the long table's row texts have more digits, which should matter little. The opening comment and the one above the registration have to describe the new positions. A check worth making by hand is that `indexPathsForVisibleRows` returns 14 paths at `upper` and 13 at `lower` for both row counts.

@@ -1,7 +1,8 @@
 // The view layer's costs against what is on screen: building, laying out and tearing down a screen
 // of 200 views against one of 10, and scrolling a 10,000-row table by one screen height against a
-// 26-row table, which fills two screens, so that both scroll the same number of rows into view. The
-// table's cost must follow the visible rows, not the rows that exist.
+// 26-row table, which fills two screens. Both scroll between their last two screens, so that they
+// bring the same number of rows into view while the long table has nearly all its rows above them.
+// The table's cost must follow the visible rows, not the rows that exist or lie above.
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -66,21 +67,30 @@
     int m_count;
 };
 
+// Scrolls back and forth between the last two screens of a table. Near the top, a layout that walks
+// the rows from the first one to the visible ones would cost the same for any row count; at the
+// bottom it has to pass every row above, and the ratio shows it.
 void BM_TableScrollOneScreen(benchmark::State& state) {
     auto rows = std::make_shared<Rows>(static_cast<int>(state.range(0)));
     auto table = ui::make<ui::TableView>(ui::Rect{0, 64, 375, 554});
     table->setDataSource(rows);
     table->layoutIfNeeded();
     double screen = table->bounds().height();
+    double lower = table->contentSize().height - screen;
+    double upper = lower - screen;
+    // The way down from the first row is not measured: every timed step is one screen.
+    table->setContentOffset({0, upper});
+    table->layoutIfNeeded();
     bool down = true;
     for (auto _ : state) {
-        table->setContentOffset({0, down ? screen : 0});
+        table->setContentOffset({0, down ? lower : upper});
         table->layoutIfNeeded();
         down = !down;
     }
 }
-// 26 rows of 44 points fill two screens of the 554-point table: scrolled by one screen, it shows as
-// many rows as the long table does.
+// 26 rows of 44 points fill two screens of the 554-point table. Both contents are whole numbers of
+// rows, so screens measured from the bottom cut the rows at the same places in both tables and show
+// equally many of them.
 BENCHMARK(BM_TableScrollOneScreen)->Arg(26)->Arg(10000);
 
 } // namespace
